When `run_process` cannot get a pipe or a pseudo-terminal for the program it is about to run, the test fails with only "pipe failed" or "no pseudo-terminal". Neither text says which program was meant, which step went wrong or what reason the system gave, so a failure on a build machine is hard to diagnose. These messages should state all three.

`run_process` makes three pipes in one condition joined with `||`, and any failure throws a `std::runtime_error` with the text "pipe failed". The pseudo-terminal has the same shape: `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pseudo-terminal". In both places `errno` holds the system's reason when the condition is met, but the message drops it. The shared condition also hides which call failed. For `grantpt` and `unlockpt` the present text is even misleading, because by then the pseudo-terminal has been opened.

The useful form is one sentence: the program that could not be started, the step that failed, and the reason from `std::strerror`. The message for a failed `posix_spawn` further on probably reads this way already, so I use the same "cannot start" opening. A small helper beside `run_process`, `setup_failure`, builds the exception, and each system call gets its own check with its own words. I could instead append `std::strerror(errno)` to the two existing texts, but then nobody could tell standard output from standard error, or opening the terminal from unlocking it.

The delicate part is `errno`, since building strings allocates memory and a later library call may overwrite it. The helper therefore copies `errno` in its first statement. It takes the program by reference and the problem as a `const char*`, so passing `argv[0]` and a literal constructs no string between the failed call and that copy.

Suppose `argv[0]` is `/usr/bin/true` and the process runs out of descriptors at the third `pipe2`, with `errno` set to `EMFILE`. Today the text is "pipe failed". Afterwards, with the usual Linux wording, it is "cannot start /usr/bin/true: no pipe for its standard input: Too many open files". If `posix_openpt` fails with `ENOENT`, as in a container without the device, "no pseudo-terminal" becomes "cannot start /usr/bin/true: no pseudo-terminal: No such file or directory".

The calls keep their order and flags, each later call is still made only after the earlier ones succeed, and the exception type stays `std::runtime_error`. Tests that start programs successfully, such as the browser chart test that calls `run_process(argv, {})`, therefore get the same result. Only a check on the old texts would notice, and it still has to be confirmed that no test has one. Descriptors opened before a failing step stay open when the exception leaves, as they do now; I leave that alone because this is about the wording. A test could lower the descriptor limit until a pipe cannot be made, then check that the message contains the program's path and `std::strerror(EMFILE)`. It should compare with `std::strerror` instead of a fixed English reason, because that wording belongs to the C library.

@@ -102,13 +102,27 @@
   return result;
 }
 
+// What run_process throws when a system call that prepares the start has
+// just failed: the program, the problem and the system's reason. The reason
+// is taken first, before building the text can change errno.
+std::runtime_error setup_failure(const std::string& program, const char* problem) {
+  const int reason = errno;
+  return std::runtime_error("cannot start " + program + ": " + problem + ": " +
+                            std::strerror(reason));
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw setup_failure(argv[0], "no pipe for its standard output");
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    throw setup_failure(argv[0], "no pipe for its standard error");
+  }
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    throw setup_failure(argv[0], "no pipe for its standard input");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,8 +140,14 @@
   }
   if (options.terminal == ProcessOptions::Terminal::pseudo) {
     terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    if (terminal < 0) {
+      throw setup_failure(argv[0], "no pseudo-terminal");
+    }
+    if (::grantpt(terminal) != 0) {
+      throw setup_failure(argv[0], "no access to its pseudo-terminal");
+    }
+    if (::unlockpt(terminal) != 0) {
+      throw setup_failure(argv[0], "its pseudo-terminal stays locked");
     }
     // A session leader without a terminal that opens one without O_NOCTTY
     // gets it as its controlling terminal; the descriptor itself is not
